When fv-property-sheet fails, its messages on stderr often don't say enough to find the cause. A rejected command line gets the usage text without the argument at fault. A COM start failure hides its result code. When the sheet doesn't open, nothing shows which device entry and which HAL class were in use. With --screenshot, a folder that cannot be created goes unreported, and a page that cannot be written is named without the reason. These messages should carry those facts. Exit codes and the page list on stdout should stay as they are.

This program is a small front end, so its stderr output is usually the only evidence when something goes wrong. In several places the code already has the useful fact in hand and drops it. The argument branch knows argv[i], the COM check receives an HRESULT, the sheet is built from a complete DeviceEntry, and mkpath returns a bool that nobody reads. The fix is mostly to print what is already there.

The command line comes first. The final else branch prints the usage text and returns 2, whatever brought it there. The --screenshot branch requires i + 1 < argc, so a trailing --screenshot also lands in that else, exactly like a misspelt option. These are different mistakes, so I want one line before the usage text that tells them apart. With --screenshot as the last argument, the present output is only the usage line. The new output starts with "fv-property-sheet: --screenshot needs a value". For --inprocc it starts with "fv-property-sheet: unknown argument --inprocc". The --device option takes a value in the same way, so it gets the same treatment. The usage line and the return value 2 stay.

For COM, FAILED wraps the call directly, so the result is lost before the message is written. I keep it in a local hr and append it in hexadecimal. If CoInitializeEx answers E_OUTOFMEMORY with its usual value, the message changes from "cannot start COM" to "cannot start COM (0x8007000E)". Eight padded digits are the form in which people search for these codes, so a small snprintf helper is enough, and I don't need to touch the stream's formatting state. The cast to unsigned keeps a negative HRESULT from being passed to %X as a signed value.

A sheet that does not open is the most interesting failure. Open returns a message, but the user may not have chosen the device: FindDevice takes the first key with a CONFIG_UI value when the path is empty. On a machine with several scanners, the message alone may therefore not show which key was read. I print the entry's friendly name, symbolic name, key path and CONFIG_UI below the existing error line, followed by the class identifier that matches the mode: INPROC_CLSID with --inproc, HAL_CLSID without it. Printing both identifiers would leave the reader to work out which one applied.

An empty value deserves its own text. If a key has no INPROC_CLSID and the user passes --inproc, a bare label would look like a formatting fault, so the line reads "INPROC_CLSID: (empty)". The strings are wide, and pal::to_utf8 from the header that is already included converts them. When FindDevice finds nothing, there is no entry to describe, so that branch keeps only its own message.

The screenshot part has two gaps. If mkpath fails, each page then reports "cannot write" with its file name, and the real cause, the missing folder, has to be guessed. I report the folder once, before the loop. I considered skipping the loop in that case, but I prefer to let it run. The exit code then still follows from the writes themselves, and a false result from mkpath cannot suppress files that could in fact be saved. A successful Open means that at least one page exists, so a folder that is really missing still ends with code 1.

For the files, QPixmap::save returns only a bool. QImageWriter has an errorString, but when it opens the file itself, that text probably says only that the device is not writable. I therefore open a QFile first and take its errorString if opening fails, and the writer's errorString if encoding fails. The format is given as "png", which matches the suffix that the file name always has. The QFile is declared before the writer, so it outlives it.

As an example, take --screenshot /proc/shots and a page with index 0. At present the only message for that page is "cannot write /proc/shots/sheet-0.png". With the change, "cannot create folder /proc/shots" comes first, and the page's line ends with the system's reason, normally "No such file or directory". The code is 1 in both cases.

All the new text goes to stderr, so a script that reads the page lines from stdout gets the same input. A test should pin down the two argument messages together with exit code 2, the folder message together with exit code 1, and a normal screenshot run that still produces readable PNG files. For a provider that cannot be loaded, it should check that the class line follows the mode, once with --inproc and once without it.

@@ -7,15 +7,43 @@
 // and the program ends.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "pal/base/utf.h"
 #include "pal/com/com.h"
 #include "tools/property-sheet/property_sheet.h"
+
+namespace {
+
+// A result code as it is usually written: 0x and eight hexadecimal digits.
+std::string HexText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What was read of the device key, one value per line, to go below the
+// message about a sheet that does not open. Of the two HAL classes only the
+// one that the pages were to use is named.
+std::string DescribeEntry(const fvsheet::DeviceEntry& entry, bool inproc) {
+  const auto line = [](const char* label, const std::wstring& value) {
+    return std::string("  ") + label + ": " + (value.empty() ? std::string("(empty)") : pal::to_utf8(value)) + "\n";
+  };
+  return line("name", entry.friendlyName) + line("symbolic name", entry.symbolicName) + line("key", entry.keyPath) +
+         line("CONFIG_UI", entry.configUi) +
+         (inproc ? line("INPROC_CLSID", entry.inprocClsid) : line("HAL_CLSID", entry.halClsid));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::wstring device;
@@ -29,12 +57,19 @@
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       shots = QString::fromUtf8(argv[++i]);
     } else {
+      // An option that takes a value comes here only when it is the last argument.
+      const std::string arg = argv[i];
+      if (arg == "--device" || arg == "--screenshot")
+        std::cerr << "fv-property-sheet: " << arg << " needs a value\n";
+      else
+        std::cerr << "fv-property-sheet: unknown argument " << arg << "\n";
       std::cerr << "usage: fv-property-sheet [--device PATH] [--inproc] [--screenshot FOLDER]\n";
       return 2;
     }
   }
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    std::cerr << "fv-property-sheet: cannot start COM\n";
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) {
+    std::cerr << "fv-property-sheet: cannot start COM (" << HexText(hr) << ")\n";
     return 1;
   }
   int code = 0;
@@ -48,7 +83,7 @@
     } else {
       fvsheet::PropertySheet sheet(*entry, inproc);
       if (!sheet.Open(&error)) {
-        std::cerr << "fv-property-sheet: " << error << "\n";
+        std::cerr << "fv-property-sheet: " << error << "\n" << DescribeEntry(*entry, inproc);
         code = 1;
       } else {
         for (int tab = 0; tab < sheet.Tabs()->count(); ++tab)
@@ -57,13 +92,21 @@
         std::cout.flush();
         sheet.show();
         if (!shots.isEmpty()) {
-          QDir().mkpath(shots);
+          // Only reported here: the writes below decide the exit code.
+          if (!QDir().mkpath(shots))
+            std::cerr << "fv-property-sheet: cannot create folder " << shots.toStdString() << "\n";
           for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {
             sheet.Tabs()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             const QString file = QDir(shots).filePath(QStringLiteral("sheet-%1.png").arg(sheet.PageIndexes()[tab]));
-            if (!sheet.grab().save(file)) {
-              std::cerr << "fv-property-sheet: cannot write " << file.toStdString() << "\n";
+            // Opened here rather than by the writer, for the system's own reason.
+            QFile out(file);
+            QImageWriter writer(&out, "png");
+            const bool opened = out.open(QIODevice::WriteOnly);
+            if (!opened || !writer.write(sheet.grab().toImage())) {
+              const QString reason = opened ? writer.errorString() : out.errorString();
+              std::cerr << "fv-property-sheet: cannot write " << file.toStdString() << ": " << reason.toStdString()
+                        << "\n";
               code = 1;
             }
           }
